The PNG tests check written pictures only by reading them back through `readPng`. That reader accepts both RGB and RGBA files, and the test pictures are opaque, so a writer that began storing an alpha channel would still pass. Both writers promise 8-bit RGB with alpha dropped, and the stored writer is meant to suit any PNG reader. Please have the tests check the files themselves for both writers: correct size, 8-bit RGB, and complete from signature to final chunk. Also cover a picture drawn with translucent colour, which should read back opaque with its colours unchanged.

The round-trip test writes a 37 x 23 noise picture, reads it back and compares `back.rgba()` with `picture.rgba()`. The stored-picture loop makes the same comparison for each of its sizes. Both comparisons say that `readPng` recovers the pixels, but they say nothing about the form in which the pixels stand in the file.

That matters because the two headers promise a form. `writePng` is documented as writing an 8-bit RGB PNG with alpha dropped, and `writeStoredPng` promises RGB at 8 bits a channel. `readPng` takes RGB or RGBA and converts other formats, so it hides exactly the difference I want to see.

The test data hides it too. `noise` sets each pixel with `host::Rgba{d(rng), d(rng), d(rng), 1}`, which means the alpha drawn is always 1. Suppose `writePng` started writing RGBA: the 37 x 23 picture would come back with its opaque alpha intact, and the comparison would still hold. The only visible effect would be a larger file of the wrong type, which the present assertions do not look at.

I therefore need to read the file's own header in the test. Asking libpng for the colour type would be possible, but it would bring a second use of the library into a test that so far reaches it only through the host functions. It would also judge the stored writer with the same library that already reads its output. The start of a PNG is simple enough to parse from the string that `bytesOf` returns, using only the standard library.

The parser checks the eight signature bytes and then walks the chunks. A chunk has a four-byte big-endian length, a four-byte name, its data and a four-byte checksum, so it takes twelve bytes plus the length. The first chunk starts at offset 8 and must be `IHDR` with a length of 13. Its width is then at offset 16, its height at 20, the bit depth at 24 and the colour type at 25. For the 37 x 23 picture the expected values are 37, 23, 8 and 2. A file that had turned into RGBA would give colour type 6, and the check would fail although the pixels still match.

I could stop after `IHDR`, but walking on to `IEND` costs only a few lines and covers something else the read-back may miss. A reader that has all its rows does not necessarily look at what follows them, so a missing final chunk or stray bytes after it could go unnoticed. This is most relevant to `writeStoredPng`, which works without a compression library and probably assembles its chunks itself. The file counts as whole only when the last chunk walked is `IEND` and the walk ends exactly at the end of the bytes.

The walk has to be safe on damaged input, because a failing test should report a mismatch and not read out of range. It starts a chunk only while at least twelve bytes remain, and it gives up when the stated length exceeds what is left after those twelve. The offset can therefore never pass the end of the string, and the unsigned subtraction cannot wrap. An empty string, which is what `bytesOf` gives for a file it cannot open, fails the signature comparison and leaves every field at its default. I leave the checksums alone, since verifying them would mean writing a CRC routine into the test, and libpng is the better judge of them.

The alpha promise also needs a picture that is drawn with alpha below 1. The smallest way to get one is to give `noise` an optional alpha that defaults to 1. The existing calls keep their meaning, the random sequence is consumed in the same order, and the same seed still gives the same opaque picture. The comments on `noise` do have to change, because they say that the noise is opaque and that nothing blends.

With alpha 0.5 each point blends over whatever a new `Raster` holds, so I should not predict the resulting colours in the test. I take the picture's own bytes as the reference instead, and set each fourth byte to 255. If a pixel of the picture holds the bytes 90, 40, 200 and 128, the expected bytes after reading are 90, 40, 200 and 255. A writer that kept alpha would return 128 in the last place, and one that multiplied the colours by alpha would change the first three.

Whether blending really leaves an alpha byte below 255 in the picture is up to `Raster`, and I have not established that here. The expectation does not depend on it. If the raster keeps its pixels opaque, setting the bytes to 255 changes nothing, and the case still shows that blended colours survive both writers. If it does not, the case covers the dropping of alpha directly.

The new case runs both writers on the same 9 x 7 picture and applies the same two checks to each file. One is the form of the file, the other is the comparison with the opaque reference. Putting the file name beside the pixel comparison makes it clear which writer is at fault. In the two existing tests the form check goes after the pixel comparison, so each assertion already there stays as it is.

Only the test changes, because the writers should already behave as their headers say. The width and height in the parsed result are plain `int`, which matches the sizes the tests pass around and avoids signed and unsigned comparisons inside the assertions. The parser needs `std::uint32_t` and `std::size_t`, so the test includes `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,53 @@
 
 namespace fs = std::filesystem;
 using host::Raster;
+
+// What a PNG file says of itself, taken from its bytes without libpng.
+struct FileForm {
+    int width = 0, height = 0;
+    int bitDepth = 0, colourType = -1;
+    bool whole = false; // signature, IHDR first, IEND last and nothing after it
+};
+
+// Walks the chunks; a damaged file gives whole = false. Checksums are left to libpng.
+FileForm formOf(const std::string& bytes) {
+    FileForm form;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return form;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto numberAt = [&](std::size_t i) { // four bytes, the highest first
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | byteAt(i + k);
+        return n;
+    };
+    // A chunk is its length, a four-letter name, that many bytes of data and a checksum.
+    std::string name;
+    std::size_t at = 8;
+    while (name != "IEND" && bytes.size() - at >= 12) {
+        const std::size_t length = numberAt(at);
+        if (length > bytes.size() - at - 12) return form;
+        name = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (name != "IHDR" || length != 13) return form;
+            form.width = static_cast<int>(numberAt(at + 8));
+            form.height = static_cast<int>(numberAt(at + 12));
+            form.bitDepth = byteAt(at + 16);
+            form.colourType = byteAt(at + 17);
+        }
+        at += length + 12;
+    }
+    form.whole = name == "IEND" && at == bytes.size();
+    return form;
+}
+
+// The form both writers promise: a whole PNG of this size with 8-bit RGB pixels.
+void expectRgbFile(const std::string& bytes, int w, int h) {
+    const FileForm form = formOf(bytes);
+    EXPECT_TRUE(form.whole);
+    EXPECT_EQ(form.width, w);
+    EXPECT_EQ(form.height, h);
+    EXPECT_EQ(form.bitDepth, 8);
+    EXPECT_EQ(form.colourType, 2); // RGB; 6 would be RGBA
+}
 
 // Fixture giving each test its own folder under the system temporary directory, named by process
 // id and test name so that concurrent runs and separate tests never share files; the destructor
@@ -45,16 +94,16 @@
     std::string error;
 };
 
-// Opaque noise, so every channel of every pixel is checked.
-Raster noise(int w, int h, unsigned seed) {
-    // Every pixel is set by a one-pixel point at its centre with alpha 1, so nothing blends and
-    // the seed alone fixes the picture.
+// Noise, opaque unless an alpha is given, so every channel of every pixel is checked.
+Raster noise(int w, int h, unsigned seed, float alpha = 1) {
+    // Every pixel is set by a one-pixel point at its centre. With alpha 1 nothing blends and the
+    // seed alone fixes the picture; a lower alpha blends over what a new raster holds.
     Raster r(w, h);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(0, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            r.state().colour = host::Rgba{d(rng), d(rng), d(rng), 1};
+            r.state().colour = host::Rgba{d(rng), d(rng), d(rng), alpha};
             r.point({x + 0.5, y + 0.5, 0});
         }
     return r;
@@ -73,6 +122,8 @@
     ASSERT_EQ(back.width(), 37);
     ASSERT_EQ(back.height(), 23);
     EXPECT_EQ(back.rgba(), picture.rgba());
+    // readPng takes RGBA files too, so only the file itself shows that it holds RGB.
+    expectRgbFile(bytesOf(path("a.png")), 37, 23);
 }
 
 // Pictures written without libpng (the Windows build's) read back through
@@ -88,12 +139,29 @@
         ASSERT_EQ(back.width(), size.first);
         ASSERT_EQ(back.height(), size.second);
         EXPECT_EQ(back.rgba(), picture.rgba()) << size.first << " x " << size.second;
+        expectRgbFile(bytesOf(path("stored.png")), size.first, size.second);
     }
     // A zero-width picture is refused with a message mentioning "empty", and no file is left
     // behind.
     EXPECT_FALSE(host::writeStoredPng(path("empty.png"), Raster(0, 4), error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path("empty.png")));
+}
+
+// Both writers drop alpha: the colours stay as the picture has them, and what is read back is
+// opaque.
+TEST_F(PngFile, TranslucentDrawingIsWrittenAsOpaqueRgb) {
+    const Raster picture = noise(9, 7, 21, 0.5f);
+    ASSERT_TRUE(host::writePng(path("libpng.png"), picture, error)) << error;
+    ASSERT_TRUE(host::writeStoredPng(path("stored.png"), picture, error)) << error;
+    auto opaque = picture.rgba();
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (const std::string& file : {path("libpng.png"), path("stored.png")}) {
+        expectRgbFile(bytesOf(file), 9, 7);
+        Raster back(1, 1);
+        ASSERT_TRUE(host::readPng(file, back, error)) << error;
+        EXPECT_EQ(back.rgba(), opaque) << file;
+    }
 }
 
 TEST_F(PngFile, FailuresSayWhyAndLeaveThePictureAlone) {
